The credential store tests change state shared by the whole process, and some of them put it back only if they reach the end. A failed ASSERT in the log test leaves a listener writing to a dead local array, and one in the mute bus case leaks the socket. Passwords the tests register with the log can also outlive them. Please make this cleanup happen however a test ends. The mute bus case should fail when its socket path does not fit. Please also cover a store that fails in a read-only folder: the old password must survive.

The log test is the one that worries me most. It declares `Lines` as a local array, registers a listener whose lambda captures that array by reference, and calls `RemoveListener` only near the end. Between those points there are fatal assertions, for example the one on the first `StorePassword`. A failed `ASSERT_TRUE` returns from the test body at once, so the listener stays registered while `Lines` is destroyed.

Suppose that first store returns false. Under the present lines the test returns with the listener still in the log's list, and the next log line written anywhere in the process calls `Lines.Add` on an array that no longer exists. One honest failure then becomes a crash or memory corruption in some later, unrelated test. With a scoped capture the same failure returns through the destructor, which removes the listener first, so the report shows just the store that failed.

The array and the listener id belong in one object, because the listener is only valid while the array lives. The capture's lambda holds `this`, so a copy would be dangerous: two destructors would remove the same id, while the listener would still point at the first object. I therefore delete the copy operations. `Lines` is a member that is constructed before the constructor body registers the listener, so no line can arrive before there is somewhere to put it.

The registered secrets have a similar problem. The header of the store says that every value stored or loaded is registered with the log, and the log test clears that list once midway, before it loads the secret again, and then only after its last write. `TearDown` restores the backend and the directory override but leaves the secrets alone. A password used in one test would then still be masked in whatever a later test logs, and a later test that compares log text could fail because of it.

I put `ForgetSecrets` in `TearDown`, because the fixture is what every one of these tests shares, and googletest runs `TearDown` after a fatal failure in the body too. The final call in the log test becomes redundant. The lines that test inspects have already been masked or not by the time the listener receives them, so clearing the list later cannot change what the loop finds.

The read-only section of the log test handles early exit by hand. It stores the result in `bStoredReadOnly`, restores mode 0700, and checks the result only afterwards, with a comment explaining why. That works, but each new test that needs an unwritable folder would have to repeat the arrangement correctly. A guard that sets 0500 and restores 0700 lets the check stand right beside the store it concerns.

The guard also checks the return value of the first `chmod`, which the present code ignores. If the mode change failed, the store would succeed and the message would blame the store. I use `EXPECT_EQ` there because googletest's fatal assertions cannot be used in a constructor. The guard copies the path text when it is built, so it does not have to ask the store for the folder again while that folder is locked.

With the guard in place, a failed store deserves a test of its own. The log test only shows that the write is refused and that the secret stays out of the log, and it forgets the account just before, so it says nothing about a password that was already there. That is the case a user would care about: the disk refuses a change, and the password that worked yesterday should still work.

The new test stores `old-pw-4417` for Ana, keeps the bytes of the credential file, and locks the folder. It then tries to replace that password with `new-pw-5528` and to add an account for Luis. Both calls must return false. Once the folder is writable again, the file must hold the same bytes, Ana must load `old-pw-4417`, and Luis must have no entry.

These expectations follow from the declared contract: the file backend is replaced atomically, and such a replacement needs a temporary file in the same folder, which mode 0500 forbids to an ordinary user. I do the loading after the guard ends, because whether reading needs anything from the folder is a separate question. A last store of the new password shows that the failure does not stop later writes.

Root is the exception, since permission bits do not bind it. The log test already makes its expectation depend on `geteuid`, and I keep that condition. The new test returns at once for root, because without a refused write it has nothing to observe. Forcing a failure through the save store's hook that stops before the rename would work for root too, but it relies on the credential store writing through that function, which I think is probable but have not confirmed.

In the mute bus case, `Fd` is a plain int that is closed on the last line of the block. If `bind` or `listen` fails, the assertion returns and the descriptor stays open for the rest of the process. A small owner closes it in its destructor. I keep the separate assertions on the socket, `bind` and `listen`, because their failure messages say which call went wrong, which a single helper returning one bool would hide.

The same block has a quieter weakness: `snprintf` cuts a path that does not fit in `sun_path`. On Linux that array holds 108 bytes. A socket path of 120 characters is cut to 107, `bind` succeeds on the shortened name, and `Address` still carries the full one. The client then finds no socket and fails at once, so `GetBackend` gives `File` well within ten seconds and the case passes without meeting a mute bus. With a length assertion, 120 is not less than 108 and the test stops there. A path such as `/tmp/kalv-cred-abc123/mute-bus` has 30 characters and passes.

That does mean a machine with a very long temporary directory now sees a failure where it saw a pass, which is right, because that pass proved nothing about a silent bus. Destruction order in the block is also sound: the environment guard is declared after the descriptor, so the bus variable is restored before the socket closes. The comment at the top of the file has to change too, since it describes what the fixture undoes and who is responsible for the rest.

@@ -1,9 +1,11 @@
 /*
  * Exercises the password store against a throwaway saved directory: round trips, file permissions,
  * log masking and the choice of backend. The fixture redirects the saved directory and forces the
- * file backend before each test, then undoes both. The backend, the directory override, the log's
- * list of secrets and the environment are process-wide, so whatever a test changes there has to be
- * put back. The last test switches to automatic choice and offers it three kinds of unusable bus.
+ * file backend before each test, then undoes both and clears the log's list of secrets. All of
+ * these are process-wide, as are the environment and the log's listeners, so whatever a test
+ * changes there has to be put back; the scoped helpers do so even when a failed ASSERT ends the
+ * test early. The last test switches to automatic choice and offers it three kinds of unusable
+ * bus.
  */
 #include "Engine/Platform/CredentialStore.h"
 #include "Engine/Platform/SaveGameStore.h"
@@ -61,6 +63,60 @@
 		std::optional<std::string> Previous;
 	};
 
+	// Collects the log's lines for the scope of a test.
+	class FScopedLogCapture
+	{
+	public:
+		FScopedLogCapture()
+		{
+			Id = FLogSink::AddListener([this](const FLogCategory&, ELogVerbosity, const FString& Line) { Lines.Add(Line); });
+		}
+		~FScopedLogCapture() { FLogSink::RemoveListener(Id); }
+		// The listener holds this object's address, so a copy would not be the one that hears.
+		FScopedLogCapture(const FScopedLogCapture&) = delete;
+		FScopedLogCapture& operator=(const FScopedLogCapture&) = delete;
+		const TArray<FString>& GetLines() const { return Lines; }
+
+	private:
+		TArray<FString> Lines;
+		int32 Id = INDEX_NONE;
+	};
+
+	// Takes the write permission from one of the store's folders for a scope. It must be gone
+	// before TearDown, which could not empty the folder otherwise.
+	class FScopedReadOnlyDir
+	{
+	public:
+		explicit FScopedReadOnlyDir(const FString& Dir) : Path(Dir.ToUtf8()) { EXPECT_EQ(::chmod(Path.c_str(), 0500), 0); }
+		~FScopedReadOnlyDir() { ::chmod(Path.c_str(), 0700); }
+		FScopedReadOnlyDir(const FScopedReadOnlyDir&) = delete;
+		FScopedReadOnlyDir& operator=(const FScopedReadOnlyDir&) = delete;
+
+	private:
+		std::string Path;
+	};
+
+	// Closes a descriptor at the end of its scope; a negative one, from a failed call, is left
+	// alone.
+	class FScopedFd
+	{
+	public:
+		explicit FScopedFd(int InFd) : Fd(InFd) {}
+		~FScopedFd()
+		{
+			if (Fd >= 0)
+			{
+				::close(Fd);
+			}
+		}
+		FScopedFd(const FScopedFd&) = delete;
+		FScopedFd& operator=(const FScopedFd&) = delete;
+		int Get() const { return Fd; }
+
+	private:
+		int Fd;
+	};
+
 	class CredentialStore : public testing::Test
 	{
 	protected:
@@ -80,6 +136,9 @@
 		{
 			FCredentialStore::SetBackendForTests(ECredentialBackend::Auto);
 			FPaths::SetSavedDirOverride(FString());
+			// Storing or loading a password registers it with the log, and later tests must not
+			// find their own text masked because of it.
+			FLogSink::ForgetSecrets();
 			fs::remove_all(Root);
 		}
 		fs::path CredentialFile() const { return fs::path(FCredentialStore::GetFilePath().ToUtf8()); }
@@ -166,9 +225,8 @@
 
 TEST_F(CredentialStore, SecretsNeverReachTheLog)
 {
-	TArray<FString> Lines;
-	// The listener is added before the first store, so it also hears whatever storing itself logs.
-	const int32 Listener = FLogSink::AddListener([&Lines](const FLogCategory&, ELogVerbosity, const FString& Line) { Lines.Add(Line); });
+	// The capture starts before the first store, so it also hears whatever storing itself logs.
+	FScopedLogCapture Capture;
 	const FString Secret = TEXT("zq-Secret-9931");
 	ASSERT_TRUE(FCredentialStore::StorePassword(TEXT("Ana"), Secret));
 	// Storing the password has already made it known to the log, so this line must arrive masked.
@@ -181,19 +239,18 @@
 	UE_LOG(LogTemp, Warning, TEXT("careless caller again: %s"), *Loaded);
 	FCredentialStore::Forget(TEXT("Ana"));
 	// Failures are logged too, and the secret is not in them either.
-	::chmod(FSaveGameStore::GetSaveDir().ToUtf8().c_str(), 0500);
-	// The result is kept and checked later, because the directory must be writable again before
-	// anything can end the test early.
-	const bool bStoredReadOnly = FCredentialStore::StorePassword(TEXT("Ana"), Secret);
-	::chmod(FSaveGameStore::GetSaveDir().ToUtf8().c_str(), 0700);
-	FLogSink::RemoveListener(Listener);
-	FLogSink::ForgetSecrets();
-
-	// Root is not bound by permission bits, so the write is expected to fail for other users only.
-	if (::geteuid() != 0)
-	{
-		EXPECT_FALSE(bStoredReadOnly);
-	}
+	{
+		FScopedReadOnlyDir ReadOnly(FSaveGameStore::GetSaveDir());
+		const bool bStoredReadOnly = FCredentialStore::StorePassword(TEXT("Ana"), Secret);
+		// Root is not bound by permission bits, so the write is expected to fail for other users
+		// only.
+		if (::geteuid() != 0)
+		{
+			EXPECT_FALSE(bStoredReadOnly);
+		}
+	}
+
+	const TArray<FString>& Lines = Capture.GetLines();
 	// The two careless warnings must have arrived; with no lines the loop below would prove
 	// nothing.
 	ASSERT_GE(Lines.Num(), 2);
@@ -201,6 +258,37 @@
 	{
 		EXPECT_FALSE(Line.Contains(Secret, ESearchCase::CaseSensitive)) << Line.ToUtf8();
 	}
+}
+
+TEST_F(CredentialStore, AFailedStoreKeepsTheOldPassword)
+{
+	// Root is not bound by permission bits: its writes would succeed and leave no failure to look
+	// at.
+	if (::geteuid() == 0)
+	{
+		return;
+	}
+	const FString Old = TEXT("old-pw-4417");
+	const FString New = TEXT("new-pw-5528");
+	ASSERT_TRUE(FCredentialStore::StorePassword(TEXT("Ana"), Old));
+	const std::string Before = ReadFile(CredentialFile());
+	ASSERT_FALSE(Before.empty());
+	{
+		FScopedReadOnlyDir ReadOnly(FSaveGameStore::GetSaveDir());
+		// The first call would replace a password, the second would add an account.
+		EXPECT_FALSE(FCredentialStore::StorePassword(TEXT("Ana"), New));
+		EXPECT_FALSE(FCredentialStore::StorePassword(TEXT("Luis"), TEXT("luis-pw")));
+	}
+	EXPECT_EQ(ReadFile(CredentialFile()), Before);
+	FString Out;
+	ASSERT_TRUE(FCredentialStore::LoadPassword(TEXT("Ana"), Out));
+	EXPECT_TRUE(SameText(Out, Old));
+	EXPECT_FALSE(FCredentialStore::LoadPassword(TEXT("Luis"), Out));
+
+	// The failure does not stick: with the folder writable again, the same store goes through.
+	ASSERT_TRUE(FCredentialStore::StorePassword(TEXT("Ana"), New));
+	ASSERT_TRUE(FCredentialStore::LoadPassword(TEXT("Ana"), Out));
+	EXPECT_TRUE(SameText(Out, New));
 }
 
 TEST_F(CredentialStore, FallsBackToTheFileWithoutAnAnsweringSecretService)
@@ -223,15 +311,18 @@
 	{
 		// A bus that takes the connection and never says a word: the store gives up in seconds.
 		const fs::path Socket = Root / "mute-bus";
-		const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-		ASSERT_GE(Fd, 0);
+		const FScopedFd Fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+		ASSERT_GE(Fd.Get(), 0);
 		sockaddr_un Addr{};
 		Addr.sun_family = AF_UNIX;
+		// A longer path would be cut below, and the address would then name a socket that does not
+		// exist: the dead bus over again instead of a mute one.
+		ASSERT_LT(Socket.native().size(), sizeof(Addr.sun_path));
 		std::snprintf(Addr.sun_path, sizeof(Addr.sun_path), "%s", Socket.c_str());
-		ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
+		ASSERT_EQ(::bind(Fd.Get(), reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
 		// Nothing ever calls accept: the kernel completes the connection from the backlog, and the
 		// client then waits for a reply that does not come.
-		ASSERT_EQ(::listen(Fd, 4), 0);
+		ASSERT_EQ(::listen(Fd.Get(), 4), 0);
 		const std::string Address = "unix:path=" + Socket.string();
 		FScopedEnv MuteBus("DBUS_SESSION_BUS_ADDRESS", Address.c_str());
 		FCredentialStore::SetBackendForTests(ECredentialBackend::Auto);
@@ -240,7 +331,6 @@
 		const auto Start = std::chrono::steady_clock::now();
 		EXPECT_EQ(FCredentialStore::GetBackend(), ECredentialBackend::File);
 		EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
-		::close(Fd);
 	}
 	// The bus variable has been restored by now, yet the password is expected in the file: the
 	// backend picked for the mute bus stays in use.
